The position tests say little about the notation that a caller passes along with a text. The language test sets letters for east and west, but none for north and south. The tests for words on a command line pass a default notation. What S and N mean after a UTM zone has no worked example either, although the same text can name places on both sides of the equator. Please cover these with fixed expectations, including letters that clash or do not fit, because a wrong reading here is a plausible position far away.

`PositionNotation` carries what a text alone cannot tell: the meaning of N and S after a UTM zone, and the hemisphere letters of the user's language. A mistake in either one is quiet, because the result is still a valid position. That makes fixed expectations worth more here than in places where a mistake ends in an exception.

The present language test reaches only half of `HemisphereLetters`. Its helper `with` takes `east` and `west`, and its own comment says that the other fields keep their defaults. A reader that ignored `north` and `south` would therefore pass the checks built with it. On the command-line side, the lambda `one` calls `onePosition(words, {})`, so if that function dropped its notation, this lambda could not show it. The UTM letters are probably exercised by the tests that read the program's own output back, but such a test compares two halves of the program with each other and does not state what S means.

For the UTM letters I want one text that is valid under both meanings, and "32 S 500000 4000000" is such a text. Under `UtmLetters::hemispheres`, S is the south, where northings count from 10,000,000 at the equator, so the place lies 6,000 km south on the grid, at about -54.1481. Under `UtmLetters::bands`, S is the band from 32 to 40 degrees north, and the same northing gives about 36.1447. The easting 500000 is the central meridian of zone 32, so the longitude is 9 both times. I allow 1e-4 degrees, about 11 m of latitude, because the conversion is a series and the expected latitudes are rounded to four decimals.

N needs a different check. As a hemisphere it suits "32 N 419383 5203487", which lies near 46.98 degrees north. As a band it ends at 8 degrees, so the same text must be refused. I expect the fragment "not in band N", which should match the wording the reader uses for other bands, and I leave the rest of the message open. T is a band under either setting, so "32T 419383mE 5203487mN" has to give 46.98 and 7.94 both times. This catches a reader that applies the setting to more letters than the two ambiguous ones.

For the languages I use a full Russian set, with С, Ю, В and З for north, south, east and west. "47°Ю, 8°З" has to give -47 and -8, so both signs come from the user's letters. "8°В, 47°Ю" puts the longitude first and still has to give -47 and 8, which shows that the letters also decide which coordinate is which. With the default notation, Ю is not among the letters that `HemisphereLetters` holds, so this text depends on the notation being used.

The present clash check has W as the user's east and the usual west, so both meanings lie on one axis. Finnish gives a real clash across the axes: E is its south and also the usual east. The reader's contract is that a letter meaning one direction here and another there is refused, so I expect "\"E\" may be either" for "47°P, 8°E", in the same form as the check for W.

I could widen `with` to four letters, but then its existing callers would have to spell out north and south where they do not matter. Adding a notation to each case of the large table of words would be just as noisy, since that table is about how words group. A separate test is clearer: it runs `onePosition`, `twoPositions` and `allPositions` under both meanings of S. The existing helper `latitudes` prints hundredths of a degree, so the expected texts are "-5415 " and "3614 ", and a second position "47 8" adds "4700 ".

The text with S belongs in a constant next to `kRounding`, because both the reader test and the words test use it and their expected latitudes have to agree. The UTM checks need a `SimulatedHost`, because references are on the selected datum. The words test gets its host from `latitudes`, and the language checks read plain degrees on WGS 84, so they should need none.

@@ -20,6 +20,9 @@
 
 // Allows only floating-point rounding, for texts whose digits give the degrees exactly.
 constexpr double kRounding = 1e-9;  // degrees
+
+// Two places, as S is the south or the band from 32 to 40 degrees north: -54.1481 9 or 36.1447 9.
+constexpr const char* kZoneWithS = "32 S 500000 4000000";
 
 // Each coordinate is checked on its own, so a tolerance is in degrees for both and is not a
 // distance on the ground.
@@ -203,6 +206,22 @@
   }
 }
 
+TEST(PositionReaderTest, TakesNAndSAfterAZoneAsTold) {
+  const SimulatedHost host;
+  const PositionNotation hemispheres = {.utmLetters = UtmLetters::hemispheres};
+  const PositionNotation bands = {.utmLetters = UtmLetters::bands};
+  // 1e-4 degrees is about 11 m of latitude.
+  expectNear(readPosition(kZoneWithS, hemispheres), -54.1481, 9, 1e-4);
+  expectNear(readPosition(kZoneWithS, bands), 36.1447, 9, 1e-4);
+  // Band N ends at 8 degrees north.
+  EXPECT_EQ(complaintOf("32 N 419383 5203487", hemispheres), "");
+  EXPECT_THAT(complaintOf("32 N 419383 5203487", bands), HasSubstr("not in band N"));
+  // T is a band either way.
+  for (const PositionNotation& notation : {hemispheres, bands}) {
+    expectNear(readPosition("32T 419383mE 5203487mN", notation), 46.98, 7.94, 1e-5);
+  }
+}
+
 TEST(PositionReaderTest, ReadsTheLettersOfTheUsersLanguage) {
   // Changes only the letters for east and west; the other fields keep their defaults.
   const auto with = [](const char* east, const char* west) {
@@ -222,6 +241,16 @@
   // W is both the user's letter for east and the usual letter for west, so the reader refuses to
   // choose.
   EXPECT_THAT(complaintOf("47°N, 8°W", with("W", "O")), HasSubstr("\"W\" may be either"));
+  // All four letters in Cyrillic; they also tell which coordinate is the latitude.
+  const PositionNotation russian = {
+      .hemispheres = {.north = "С", .south = "Ю", .east = "В", .west = "З"}};
+  expectNear(readPosition("47°С, 8°В", russian), 47, 8, kRounding);
+  expectNear(readPosition("47°Ю, 8°З", russian), -47, -8, kRounding);
+  expectNear(readPosition("8°В, 47°Ю", russian), -47, 8, kRounding);
+  // The Finnish south is the usual letter for east.
+  const PositionNotation finnish = {
+      .hemispheres = {.north = "P", .south = "E", .east = "I", .west = "L"}};
+  EXPECT_THAT(complaintOf("47°P, 8°E", finnish), HasSubstr("\"E\" may be either"));
 }
 
 // Draws a latitude within ±greatestLatitude and a longitude within ±kGreatestLongitude, both
@@ -316,6 +345,23 @@
   }
 }
 
+TEST(PositionWordsTest, ReadsWordsInTheNotationGiven) {
+  const std::pair<UtmLetters, std::string> cases[] = {{UtmLetters::hemispheres, "-5415 "},
+                                                      {UtmLetters::bands, "3614 "}};
+  for (const auto& [letters, latitude] : cases) {
+    const PositionNotation notation = {.utmLetters = letters};
+    const auto one = [&](const Words& words) { return std::vector{onePosition(words, notation)}; };
+    const auto two = [&](const Words& words) {
+      const auto [first, second] = twoPositions(words, notation);
+      return std::vector{first, second};
+    };
+    const auto all = [&](const Words& words) { return allPositions(words, notation); };
+    EXPECT_EQ(latitudes(one, {"32", "S", "500000", "4000000"}), latitude);
+    EXPECT_EQ(latitudes(two, {kZoneWithS, "47 8"}), latitude + "4700 ");
+    EXPECT_EQ(latitudes(all, {kZoneWithS, "47 8"}), latitude + "4700 ");
+  }
+}
+
 TEST(PositionWordsTest, PutsWordsTogetherInOneWayOnly) {
   // The words must make exactly one position.
   const auto one = [](const Words& words) { return std::vector{onePosition(words, {})}; };
